When one of the checks in this fuzz target fails, the process aborts without saying which expectation broke or what the reader returned, so every crash has to be replayed in a debugger first. A failed check should state on standard error what was expected and show the offending bytes in readable form, including unprintable ones. Separately, when the system refuses the in-memory file for a line list input, that input is skipped silently, so a run can look clean without having tested that reader. The first such skip should be reported with its reason, and it must still not count as a crash.

Check takes a bare bool and calls std::abort when it is false. libFuzzer turns the abort into a crash and saves the input, but the target itself contributes no words to that report. At best a symbolized stack trace leads to a line number, and even then the value that the reader returned is gone. The first step after any finding is therefore to replay the input under a debugger, just to learn what the target already knew when it aborted.

The line list check shows the gap best. It joins !entry.empty() and entry.size() <= ftpd::kMaxLineBytes in one condition, so even an exact line number does not tell an empty entry from an over-long one. These are different faults in a reader: the first means that a blank line was kept, and the second means that a long line was not cut into pieces. I split them into two checks with their own texts. Together they accept exactly the same entries as the joined condition.

The second weakness is quieter. FuzzLineList returns at once when memfd_create fails, and it passes over the checks when write does not take the whole input. Skipping is right, because a refused descriptor says nothing about the input. Saying nothing is wrong, though. If descriptors run out halfway through a long run, every later line list input returns early, and the run ends looking as clean as one that tested the reader throughout.

For the checks, I give Check a description and the bytes in question, and let it print both before it aborts. A macro that prints the condition's source text would need less typing at each call, but it would show the expression and not the value, and the value is what a reader of the report lacks. Wrapping std::source_location has the same limit. The description is a string literal and the bytes are a std::string_view, so a passing check builds no message. That matters in code that runs for every input and, in the line list case, for every entry.

The bytes come from fuzzed input, so they cannot go to the terminal raw. A NUL would cut a %s short, and control bytes could garble the output. Check therefore prints printable ASCII as it stands and every other byte as \xNN. It escapes the double quote and the backslash in the same way, so that the quoted text can be read back without ambiguity. It prints the whole value and does not shorten it, because the interesting byte may be the last one.

Suppose the user record reader wrongly returned the whole line as the name for the input bob:0. Today record.name is compared with bob, the comparison fails, and the process aborts with no word from the target. With the new check, standard error first says: Check failed: user record: the name is not the text before the first colon: "bob:0". If an entry of the line list were a, a newline and b, the text for that check would end in "a\x0ab", which makes the stray newline visible.

For most checks the offending value is the one that the reader returned: the entry, the name, the physical path, the updated profile text or the address. The total of kept is different, since no single entry is at fault there, so I pass the input bytes, which are what the entries have to fit into. I do not print the expected value beside the name or the path. The description says how it follows from the input, and libFuzzer saves that input.

For the refused file, I considered aborting, since that is the loudest signal. It would make libFuzzer save an innocent input as a crash, and a machine short of descriptors or memory would then produce false findings. A line on standard error for every skipped input goes too far the other way, because one lasting refusal would flood the log. A function-local flag limits the report to the first skip, and the message itself says that it is reported once. If memfd_create fails with EMFILE, the line names the call and gives the system's text for that error. A write that returns fewer bytes than asked sets no errno, so that case gets the fixed reason "short write". The descriptor is still closed after a failed write, as it is now.

No condition becomes stricter or looser, so any input that passes today still passes, and one that aborts today still aborts. The existing corpus is the regression test for that. The new text is best confirmed by hand: temporarily invert one condition, run a single input that holds a NUL and a quote, and see that both come out escaped. Running with a very low descriptor limit should show one skip message and no crash, although libFuzzer itself may need a few descriptors, so the right limit still has to be found.

@@ -4,8 +4,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -18,30 +21,56 @@
 namespace {
 
 // Aborts instead of using assert, so the check also works in builds with NDEBUG; libFuzzer reports
-// the abort as a crash.
-void Check(bool condition) {
-    if (!condition) std::abort();
+// the abort as a crash. Before that, `what` and the offending bytes go to standard error; bytes
+// that are not printable ASCII, quotes and backslashes are written as \xNN.
+void Check(bool condition, const char* what, std::string_view got) {
+    if (condition) return;
+    std::fprintf(stderr, "Check failed: %s: \"", what);
+    for (unsigned char byte : got) {
+        bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
+// The system refusing the in-memory file is no fault of the input, so it must not count as a
+// crash. Only the first refusal is reported: a lasting one would flood the log.
+void ReportSkipped(const char* call, const char* reason) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "Line list input skipped, %s: %s (reported once)\n", call, reason);
 }
 
 // The reader takes a path, so the bytes go into an in-memory file that it opens through
 // /proc/self/fd. The descriptor must stay open until the list is read.
 void FuzzLineList(std::string_view bytes) {
     int fd = ::memfd_create("linelist", MFD_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        ReportSkipped("memfd_create", std::strerror(errno));
+        return;
+    }
     // After a short or failed write the file would not hold the whole input, so the checks are
     // skipped.
-    if (::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
+    ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written == static_cast<ssize_t>(bytes.size())) {
         ftpd::LineList list;
         ftpd::ReadLineList("/proc/self/fd/" + std::to_string(fd), list);
         std::size_t kept = 0;
         for (std::string_view entry : list) {
-            Check(!entry.empty() && entry.size() <= ftpd::kMaxLineBytes);
-            Check(entry.find('\n') == std::string_view::npos);
+            Check(!entry.empty(), "line list: an entry is empty", entry);
+            Check(entry.size() <= ftpd::kMaxLineBytes, "line list: an entry is too long", entry);
+            Check(entry.find('\n') == std::string_view::npos,
+                  "line list: an entry holds a line end", entry);
             kept += entry.size();
         }
         // Entries are pieces of the input: a reader that repeated or overlapped them would push
         // this total past its size.
-        Check(kept <= bytes.size());
+        Check(kept <= bytes.size(), "line list: the entries together are longer than the input",
+              bytes);
+    } else {
+        ReportSkipped("write", written < 0 ? std::strerror(errno) : "short write");
     }
     ::close(fd);
 }
@@ -58,26 +87,31 @@
         ftpd::UserRecord record = ftpd::ParseUserRecord(input);
         // Without a colon, find gives npos and substr the whole input, which must then all be the
         // name.
-        Check(record.name == input.substr(0, input.find(':')));
+        Check(record.name == input.substr(0, input.find(':')),
+              "user record: the name is not the text before the first colon", record.name);
         ftpd::FormatUserRecord(record);
         break;
     }
     case 2: {
         ftpd::MountLine line = ftpd::ParseMountLine(input);
-        Check(line.physicalPath == input.substr(0, input.find('|')));
+        Check(line.physicalPath == input.substr(0, input.find('|')),
+              "mount line: the physical path is not the text before the first '|'",
+              line.physicalPath);
         ftpd::ParsePermissionDigits(input);
         break;
     }
     case 3: {
         std::string updated = ftpd::UpdateProfileText(input, "FTPD", {{"TIMEOUT", "600"}});
-        Check(ftpd::ReadProfileString(updated, "FTPD", "TIMEOUT").found);
+        Check(ftpd::ReadProfileString(updated, "FTPD", "TIMEOUT").found,
+              "profile: TIMEOUT is not found in the updated text", updated);
         break;
     }
     default: {
         ftpd::LineList allow;
         allow.Append(input);
         for (const std::string& address : ftpd::AddressesOfUser(allow, "alice"))
-            Check(input.find(address) != std::string_view::npos);
+            Check(input.find(address) != std::string_view::npos,
+                  "allow list: an address is not part of the input", address);
         std::string field;
         // Also asks for a field before the first and for fields past the last.
         for (int n = -1; n < 15; ++n) ftpd::GetField(n, input, field, ':');
